The size sweep for fillRectangle promises the target's shape to half a pixel, yet it accepts some crops whose cut width is further off than that. Hold the cut side itself to half a pixel, so that wrong rounding fails at the size where it happens, and name that size in the failure.

The shape check in the sweep computes exactWidth from the crop's height and exactHeight from the crop's width, and passes when either side is within 0.5 of its exact value. The two conditions are not equally strict, because the target is 37 by 23. When the crop keeps the full height and cuts the width, the height condition converts a width error by 23/37, so a width error of up to about 0.8 pixels still counts as half a pixel of height. The looser condition then decides the result.

A 15x6 source shows this. The exact width is 6 × 37 / 23, about 9.65, so the right crop is 10 wide. A crop 9 wide is off by about 0.65, but its exactHeight is about 5.59, which is within 0.5 of 6, so the present check passes. With the new check, the width is the cut side, 0.65 exceeds 0.5, and the assertion fails. Plain truncation would still be caught today at some other sizes, such as height 26 with a wide enough source, but a fault limited to sizes like 15x6 would slip through.

I decide by which side is shorter than the source's. The earlier assertion already guarantees that one side is full, so a width below the source's means that the height is full and the width is the rounded side, and the reverse holds for a cut height. Replacing the "or" with an "and" would be wrong: a correct crop can match on the cut side and miss on the other, since rounding one side by half a pixel can move the other side's exact value by more.

A crop equal to the whole source needs its own branch, because nothing tells which side was rounded. For a 1x1 source, exactWidth is about 1.61 and misses, while exactHeight is about 0.62 and matches, so there I keep accepting either side. The header promises the shape to half a source pixel, so the stricter check should hold for fillRectangle as it stands. Ties cannot arise in the sweep, because 23 and 37 are odd and an exact side never ends in one half. The shape assertions also print the source size, since a failure inside two nested loops is hard to place without it.

@@ -55,8 +55,8 @@
             const QSize target(37, 23);
             const QRect crop = fillRectangle(source, target);
             // For every size the crop must lie inside the source, span its full width or height,
-            // have margins equal within one pixel, and match 37 by 23 within half a pixel on one
-            // side.
+            // have margins equal within one pixel, and match 37 by 23 within half a pixel on the
+            // side that is cut.
             ASSERT_TRUE(QRect(QPoint(), source).contains(crop));
             ASSERT_TRUE(crop.width() == width || crop.height() == height);
             // right() is inclusive, so width − 1 − right() is the right margin.
@@ -64,7 +64,17 @@
             ASSERT_LE(std::abs(crop.top() - (height - 1 - crop.bottom())), 1) << "centred";
             const double exactWidth = crop.height() * 37.0 / 23;
             const double exactHeight = crop.width() * 23.0 / 37;
-            ASSERT_TRUE(std::abs(crop.width() - exactWidth) <= 0.5 || std::abs(crop.height() - exactHeight) <= 0.5);
+            // The wider side hides more than half a pixel of error when only the other is measured,
+            // so the cut side is measured itself.
+            if (crop.width() < width) {
+                ASSERT_LE(std::abs(crop.width() - exactWidth), 0.5) << width << "x" << height;
+            } else if (crop.height() < height) {
+                ASSERT_LE(std::abs(crop.height() - exactHeight), 0.5) << width << "x" << height;
+            } else {
+                // The whole source is kept, and either side may be the one that was rounded.
+                ASSERT_TRUE(std::abs(crop.width() - exactWidth) <= 0.5 || std::abs(crop.height() - exactHeight) <= 0.5)
+                    << width << "x" << height;
+            }
         }
     }
 }
